A start that finds another Quillora holding the single-instance lock goes wrong when that program is just ending. It either fails as soon as its connection drops, or tries to connect for 30 seconds to a socket that is gone, and then runs as a further instance without a guard, although the lock is free by then. It should become the first instance and listen for later starts, and when several starts wait, one should take over and receive the others' documents. The wait for a busy program should stay about 30 seconds in total. A refused message may delay the fallback by under a second.

The lock is meant to be the authority on who owns the session, but Start consults it exactly once. It calls flock with LOCK_NB, and when that fails it closes the descriptor and relies on Forward alone. From then on the process has no means of noticing that the lock has become free. Whatever goes wrong in Forward ends in TRole::Further, so the program runs without a guard even if nobody holds the lock any more.

There are two ways into that state. In the first, the running program still listens when the later start connects, but it is shutting down and never answers from its event loop. When it goes away, waitForReadyRead returns false, the read yields no byte, and Forward returns false at once. In the second, the socket is already gone when the later start tries to connect. Forward then sleeps 20 ms and tries again until the deadline of 30000 ms has passed, and nothing in that loop looks at the lock.

The second case is the more annoying one for a user, who closes the program, double-clicks a document and may see nothing for half a minute. The lasting damage is the same in both cases, though. The resulting program holds no lock and does not listen, so the next document opened from the desktop starts one more program beside it, which is what the guard exists to prevent.

The cure is to keep the lock file open while handing over and to try the lock again whenever an attempt fails. If flock succeeds, the previous owner has ended or has given up the role, and this process can become First in the same way as a fresh start does. I considered calling Start again after a failure, but that would reopen the file, split the arguments again and restart the deadline each time. A blocking flock is no good either, because a healthy program holds the lock for hours.

The descriptor now lives across several exits, so I give it a small owner, TLockFile, which closes it unless Release passes it on to the guard. Forward shrinks to one connection and reports one of three results: Confirmed, NoConnection or Unanswered. A new HandOver holds the loop and returns a TRole, where First means that the lock is now held by this process. Start builds the guard in one local lambda, used by both the direct path and the takeover.

The two failures deserve different waits. With NoConnection the owner may simply not listen yet, so a short pause of 20 ms with a try for the lock on either side of it is enough, which keeps today's retry rhythm. With Unanswered the connection existed and was dropped. Close shuts the server before it closes FLockFd, so the waiting start can see the drop slightly before the lock is free. I allow 200 ms for that gap.

Several starts may be waiting at once, for example when a user opens a handful of files just as the program quits. Only one of them can win the lock. The others must not conclude after their 200 ms that nobody answers, because the winner is about to listen. So an unanswered connection leads to another attempt, and the losers deliver their documents to the new owner.

That retry needs a bound of its own. A running program that refuses the message probably just closes the connection, which the sender cannot tell apart from a program that ends. Retrying such a message until the 30 s deadline would be far worse than the present behaviour, where the first dropped connection ends the attempt. I stop after three unanswered connections. A refused start therefore falls back to Further after about 600 ms instead of immediately, and the running program may report the refusal up to three times.

Sending again is only safe if an unconfirmed message was not acted upon. The receiving side writes and flushes the Ack byte before it delivers the documents, so a connection that closes without the byte has delivered nothing. Until now that order was only a courtesy to the sender, which could exit early. It becomes something the other side depends on, and the comment there should say so, or somebody may one day reorder it and get documents opened twice.

Close needs one addition. OnNewConnection reparents each accepted socket to the guard, so closing FServer does not end connections that were already accepted. If the program lingers after Close, a start on such a connection would keep waiting although the lock is free. Aborting the guard's QLocalSocket children between closing the server and releasing the lock tells those starts at once. A connection that has already been confirmed loses nothing, since its byte was flushed before.

The time limit also needs care. At present waitForBytesWritten and waitForReadyRead each receive the full deadlineMs, so with a connection made early a silent program can hold the sender for more than 30 s. Since HandOver can now open more than one connection, that would multiply. One QDeadlineTimer covers the whole hand-over and each of those waits gets only the remaining time. A connect attempt or the final wait for the lock can still overrun it by a fraction of a second. QElapsedTimer is then no longer needed.

Take a program that stops answering and calls Close 3 s after a later start has connected. Today Forward returns false at about 3 s and Start returns Further with a null guard. With the new loop, Forward returns Unanswered at about 3 s, TakeWithin obtains the lock within its 200 ms, and Start returns First with a listening guard. If instead the socket vanishes just before the connect and the lock is released 100 ms later, today's result is Further after 30 s, while the new result is First after little more than 100 ms.

Callers see no new role. InstanceProbe already handles what Start returns and calls SetReceiver on the guard, and a takeover yields First with the guard set, as that path expects. The restart in Desktop.cpp calls guard->Close() so that its successor can become the first. If a waiting start gets the lock before that successor does, the successor should hand its documents over to it, so one owner still remains.

A test should hold the lock and the socket in one process without answering, begin a second start, end the first process, and expect the second to report First well before 30 s. A variant with two waiting starts should expect one First and one Forwarded, with the documents arriving once. A third should close every connection while keeping the lock and expect Further in roughly a second. I still have to check whether an existing test relies on a single dropped connection ending the attempt at once.

@@ -1,11 +1,12 @@
 /*
  * Lets one program per user own the session and receive the documents of later starts. Start
  * decides the role by a file lock: the holder listens on a local socket, and a later start sends
- * its documents there and waits for a one-byte confirmation. The lock is the authority and the
- * socket only the channel, so the lock is taken before the socket is created and released after it
- * is closed. Received documents pass through Deliver, which queues them until SetReceiver supplies
- * the callbacks. When the lock or the channel cannot be used, the program runs as a further
- * instance.
+ * its documents there and waits for a one-byte confirmation. When the holder ends before it
+ * confirms, one waiting start takes the lock over and listens in its place. The lock is the
+ * authority and the socket only the channel, so the lock is taken before the socket is created and
+ * released after it is closed. Received documents pass through Deliver, which queues them until
+ * SetReceiver supplies the callbacks. When the lock or the channel cannot be used, the program
+ * runs as a further instance.
  */
 #include "platform/ui/SingleInstance.h"
 
@@ -14,8 +15,8 @@
 #include "platform/InstanceMessage.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 namespace quillora {
 
@@ -39,6 +41,16 @@
 // the lock, so it is alive, but it answers from its event loop, which a loaded machine or a long
 // frame can keep busy for seconds: giving up early would start a second painting beside it.
 constexpr int ForwardDeadlineMs = 30000;
+// How long a start whose connection ended without a confirmation tries for the lock. A program
+// that ends drops its connections just before it releases the lock, so the lock is free a moment
+// later unless that program lives on or another waiting start was faster.
+constexpr int LockReleaseMs = 200;
+// Pause between two tries for the lock or the socket.
+constexpr int RetryPauseMs = 20;
+// How many connections may end without a confirmation before a later start gives up. A program that
+// ends leaves one behind; a program that refuses the message closes every one of them, and
+// repeating it until the deadline would only delay this start.
+constexpr int MaxUnanswered = 3;
 // Limits how long the receiving side keeps a connection whose message is not complete.
 constexpr int ReadDeadlineMs = 2000;
 constexpr char Ack = 'A';
@@ -54,28 +66,76 @@
 // temporary folder.
 QString GuardName() { return QStringLiteral("quillora-%1").arg(::getuid()); }
 
-// Sends the documents to a running program; true once it confirmed receipt.
-bool Forward(const std::string& message, int deadlineMs)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < deadlineMs) {
-        QLocalSocket socket;
-        socket.connectToServer(TSingleInstanceGuard::SocketPath());
-        if (socket.waitForConnected(ConnectTimeoutMs)) {
-            socket.write(message.data(), qint64(message.size()));
-            if (!socket.waitForBytesWritten(deadlineMs)) return false;
-            // Waits until the confirmation byte is there; a closed connection or a time-out ends
-            // the loop too, and the read below then yields false.
-            while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(deadlineMs)) {
-            }
-            char answer = 0;
-            return socket.read(&answer, 1) == 1 && answer == Ack;
+// Owns the descriptor of the opened lock file while this process's role is undecided. Closing it
+// also gives up the lock, unless Release has passed the descriptor on.
+class TLockFile {
+public:
+    explicit TLockFile(int fd) : FFd(fd) {}
+    ~TLockFile()
+    {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TLockFile(const TLockFile&) = delete;
+    TLockFile& operator=(const TLockFile&) = delete;
+
+    // LOCK_NB returns at once when another process holds the lock.
+    bool Take() const { return ::flock(FFd, LOCK_EX | LOCK_NB) == 0; }
+    // Tries at least once, then again after each pause until the time is over.
+    bool TakeWithin(int ms) const
+    {
+        const QDeadlineTimer deadline(ms);
+        while (!Take()) {
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(RetryPauseMs);
         }
-        // The first program holds the lock but may not listen yet.
-        QThread::msleep(20);
-    }
-    return false;
+        return true;
+    }
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+enum class TForwardResult {
+    Confirmed,     // the running program has the documents
+    NoConnection,  // nobody listens: the holder of the lock is still starting or has just ended
+    Unanswered     // the connection or the time ended without a confirmation
+};
+
+// Sends the documents to a running program over a single connection.
+TForwardResult Forward(const std::string& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(TSingleInstanceGuard::SocketPath());
+    if (!socket.waitForConnected(ConnectTimeoutMs)) return TForwardResult::NoConnection;
+    socket.write(message.data(), qint64(message.size()));
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return TForwardResult::Unanswered;
+    // Waits until the confirmation byte is there; a closed connection or a time-out ends the loop
+    // too, and the read below then finds nothing.
+    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    char answer = 0;
+    const bool confirmed = socket.read(&answer, 1) == 1 && answer == Ack;
+    return confirmed ? TForwardResult::Confirmed : TForwardResult::Unanswered;
+}
+
+// Hands the documents to the program that holds the lock, or takes the lock when that program ends
+// meanwhile. First means that this process now holds the lock, Further that nobody answered.
+TSingleInstanceGuard::TRole HandOver(const std::string& message, const TLockFile& lock)
+{
+    using TRole = TSingleInstanceGuard::TRole;
+    const QDeadlineTimer deadline(ForwardDeadlineMs);
+    int unanswered = 0;
+    while (unanswered < MaxUnanswered && !deadline.hasExpired()) {
+        const TForwardResult result = Forward(message, deadline);
+        if (result == TForwardResult::Confirmed) return TRole::Forwarded;
+        const bool dropped = result == TForwardResult::Unanswered;
+        if (lock.TakeWithin(dropped ? LockReleaseMs : RetryPauseMs)) return TRole::First;
+        // Somebody still holds the lock, perhaps another waiting start that was faster: the next
+        // round sends the documents there.
+        if (dropped) ++unanswered;
+    }
+    return TRole::Further;
 }
 
 } // namespace
@@ -124,18 +184,19 @@
         if (fd >= 0) ::close(fd);
         return TRole::Further;
     }
-    // LOCK_NB returns at once when another process holds the lock, and that failure is what marks
-    // this start as a later one.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    TLockFile lock(fd);
+    // For the moment this process holds the lock, be it at once or after the previous holder ended.
+    const auto becomeFirst = [&guardValue, &lock] {
         std::unique_ptr<TSingleInstanceGuard> guard(new TSingleInstanceGuard);
-        guard->FLockFd = fd;
+        guard->FLockFd = lock.Release();
         // The guard already owns the descriptor, so leaving here destroys it and Close releases
         // the lock.
         if (!guard->Listen()) return TRole::Further;
         guardValue = std::move(guard);
         return TRole::First;
-    }
-    ::close(fd);
+    };
+    // Failing to take the lock is what marks this start as a later one.
+    if (lock.Take()) return becomeFirst();
 
     // Another program of ours runs: hand over the documents.
     std::vector<std::string> documents, dropped;
@@ -152,7 +213,10 @@
         // even without documents.
         message = EncodeInstanceMessage({});
     }
-    if (Forward(message, ForwardDeadlineMs)) return TRole::Forwarded;
+    const TRole role = HandOver(message, lock);
+    // The other program ended without taking the documents: this process opens them itself.
+    if (role == TRole::First) return becomeFirst();
+    if (role == TRole::Forwarded) return role;
     std::cerr << "quillora: the running program does not answer; starting another\n";
     return TRole::Further;
 }
@@ -180,6 +244,9 @@
 void TSingleInstanceGuard::Close()
 {
     if (FServer.isListening()) FServer.close();
+    // Accepted connections outlive the server. Ending them tells each start that still waits for
+    // its confirmation to try for the lock, which is free right after.
+    for (QLocalSocket* socket : findChildren<QLocalSocket*>()) socket->abort();
     if (FLockFd >= 0) {
         ::close(FLockFd);  // releases the lock
         FLockFd = -1;
@@ -190,6 +257,7 @@
 {
     // One signal may stand for several waiting connections, so all of them are taken.
     while (QLocalSocket* socket = FServer.nextPendingConnection()) {
+        // Close finds the connections that are still open among the guard's children.
         socket->setParent(this);
         // A message can arrive in pieces; the lambda shares this buffer across readyRead calls,
         // and it is freed with the connection.
@@ -224,7 +292,8 @@
                 return;
             }
             // Confirmed before delivery, so the sender can exit without waiting for the documents
-            // to be opened.
+            // to be opened. The sender relies on this order: a connection that closes without the
+            // byte has delivered nothing, so it may send the documents again or open them itself.
             socket->write(&Ack, 1);
             socket->flush();
             socket->disconnectFromServer();
